While the DVR streams, the client's worker wakes for nearly every network segment that arrives, and each wake-up costs a wait, a read and a parse for perhaps 1.4 KB. With many channels on a machine whose cores are already busy, that overhead competes with decoding. Take the live stream in fewer, larger reads. Up to about 2 ms of extra delay on stream data and about 16 ms on mouse input is acceptable. Stop must stay prompt, and the silence time-out must still count from the last data. Login and DDNS replies should also stop needing large zero-filled buffers of their own.

The live path is `Receive()`. It waits up to `kStreamWaitUs` for the socket to become readable, does one read into `read_buffer_`, counts the bytes, parses them, stamps `last_data_` and returns to `Run`. The buffer is 131072 bytes, but its size hardly matters here, because a read returns whatever has arrived by the time the worker wakes. On a steady stream that is often a single segment.

So the cost follows the number of segments and not the number of bytes. Each segment can cost a thread wake-up, a `WaitReadable`, a `Receive`, a `Parse` call and a pass through the loop in `Run`. The comment beside the queue sizes speaks of both cores being busy and of 480 pictures a second. That is the situation in which a worker running above normal priority should not wake a thousand or more times a second for small pieces.

Take segments of 1448 bytes arriving every 0.5 ms, which is about 23 Mbit/s. If the worker keeps up, the present code wakes about 2000 times a second, and each wake-up does one wait and one read for 1448 bytes. If the worker instead pauses for 2 ms after a small read, about four segments gather and the next read returns about 5792 bytes. That is roughly 500 reads a second for the same data. These figures follow from the arithmetic; I have not measured them.

The pause goes after a read, not before it. A lone packet that arrives after a quiet spell is therefore read and parsed exactly as soon as it is today. Only data that follows closely behind another read waits, and it waits for at most `kGatherMs`, plus whatever the timer adds. The existing comment on `kStreamWaitUs` already describes a 3 ms idle pause, so 2 ms is in keeping with the delays this client accepts.

The pause must not slow down a fast sender. When a read returns `kLargeReadBytes` (16384 bytes) or more, the reads are already efficient, and the next one follows without a pause. At one read every 2 ms, 16384 bytes corresponds to about 65 Mbit/s, so streams below that rate gather and a backlog is read at full speed. If a burst fills the system's receive buffer during a pause, TCP holds the sender back for a moment, and the large read that probably follows is not paused after.

An obvious alternative is to read again immediately after every read, without any pause. That helps only with a backlog. On a steady stream the first read has emptied the socket, so the second look finds nothing and merely adds a system call. Filling the buffer before parsing would save the same `Parse` calls, but it would delay the first packet as well. Pausing after the read avoids both drawbacks.

I use `StopEvent().Wait` for the pause, not `clock_.SleepUnless`. The pause has to let real network data arrive, so it needs real time. On a `ManualClock`, `SleepUnless` returns at once and moves the clock forward, so every small read would advance the time that other code is paced by, and nothing would gather. Waiting on the stop event also means that Stop ends the pause immediately. For a large read the wait is 0 ms, which simply checks the event, so Stop is still looked at after every read.

`Receive()` then handles a short burst and not a single read. After the pause it asks `WaitReadable(0)` whether more data is there and reads again if so. I limit a burst to `kBurstReads`, which is 8, because mouse input is probably sent only from `Run`. Eight pauses of 2 ms add up to 16 ms, which is small against the 250 ms of `kMouseEveryMs`. `SendKey` is called from outside the worker and does not depend on this loop.

`last_data_` has to be stamped right after each `Parse`, before the pause. If I stamped it once at the end of the burst, the pause would count as activity. A test on a manual clock that sees a frame and then advances past the time-out could have its advance swallowed by the later stamp. `bytes_received_` likewise stays updated before each `Parse`, so anyone who sees a frame in a queue also sees its bytes counted.

The failure path stays as it is. A read that returns 0 or -1, whether it is the first of a burst or a later one, leaves the loop and reaches the existing `DropConnection()` and the reconnect pause. A closed connection may be noticed about 2 ms later when the close follows a small read. If `WaitReadable` reports an error, the function returns to `Run`, just as it does now.

The other receive steps of the worker waste work on a smaller scale. `LogIn` calls `replies.resize(kReplyBufferBytes)` before each read, which zero-fills nearly 32 KB just to receive a 16-byte reply. `QueryDdns` clears a 32 KB array for a reply that is whole at 10 bytes. These steps are not hot, but `LogIn` also receives the first bytes of the stream, and the worker already owns a larger buffer that is idle until the stream begins. Using `read_buffer_` in both removes the clearing and the extra vector, and `kReplyBufferBytes` is no longer needed.

The login needs care, because replies can be split or joined. Suppose one read brings a 16-byte pending reply and the first 5 bytes of the accept, and the next brings the remaining 11 bytes plus 100 bytes of stream. Today the vector holds 21 bytes, erases 16, is resized to 32768 again with zero-filling, and ends with 116 bytes, of which 100 go to the parser. In the new form `next` steps over the pending reply, the 5 bytes move to the front of `read_buffer_`, and the second read lands at offset 5. `held` becomes 116, and `Parse` gets the same 100 bytes from offset 16. The move uses `std::memmove`, since the two ranges may overlap.

Because `read_buffer_` is larger than 32768 bytes, the read that brings the accept may now return more stream bytes than before. They go to the parser and the byte count in the same way. The parser is built to carry units across calls, so neither that nor the larger live reads should change which frames come out.

Tests should pin down the outcome and not the timing. A stream sent in many small pieces should yield the same frames in the same order, with `BytesReceived` equal to the bytes sent after the login reply. Stop during a steady stream should return promptly and still send the logout. Silence after the last data should still lead to a new login. A pending reply followed by a split accept with stream bytes behind it should log in and lose none of those bytes.

@@ -8,14 +8,22 @@
 namespace dvr::net {
 namespace {
 
-constexpr size_t kReadBytes = 131072;
-constexpr size_t kReplyBufferBytes = 32768;
+constexpr size_t kReadBytes = 131072;       // for the stream, and before it the DDNS and login replies
 constexpr int kConnectRoundMs = 100;
 constexpr int64_t kReplyWaitUs = 100000;    // a wait for a reply, between two looks at Stop
 constexpr int64_t kStreamWaitUs = 3500;     // the receive wait: 0.5 ms, then the 3 ms idle pause
 constexpr uint32_t kRetryPauseMs = 100;     // between connect attempts that fail at once
 constexpr uint32_t kReconnectPauseMs = 1000;
 constexpr uint32_t kMouseEveryMs = 250;
+// A read costs a wake-up and two system calls however little it brings, and a steady stream
+// would wake the worker for nearly every segment. After a small read the worker therefore lets
+// the next segments gather for a moment. A large read shows that enough is waiting already (at
+// one read in 2 ms, 16 KB is some 65 Mbit/s): the next one follows at once.
+constexpr uint32_t kGatherMs = 2;
+constexpr size_t kLargeReadBytes = 16384;
+// Reads in a row before the worker looks at its other duties: at most some 16 ms of gathering,
+// little beside the 250 ms between two mouse packets.
+constexpr int kBurstReads = 8;
 // The live loop can stall for a second or more while both cores are busy: the queues hold
 // several seconds of a 16-channel DVR at full rate (480 pictures a second), bounded in bytes.
 constexpr size_t kVideoQueueFrames = 8192;
@@ -167,6 +175,8 @@
       clock_.SleepUnless(kReconnectPauseMs, {&StopEvent()});
       continue;
     }
+    // A burst of at most kBurstReads reads, so that Stop, the mouse and the silence check above
+    // get their turn however busy the stream is.
     Receive();
   }
   DropConnection();
@@ -233,19 +243,20 @@
   const uint32_t started = clock_.Tick();
   std::string error;
   if (!ddns_socket_.Send(request.data(), request.size(), [&] { return MayWait(started); }, error)) return fail(error);
-  std::array<uint8_t, kReplyBufferBytes> reply{};
+  // The read buffer is idle until the stream begins.
+  uint8_t* const reply = read_buffer_.data();
   size_t received = 0;
   for (;;) {
     if (const ReplyWait wait = AwaitReply(ddns_socket_, started); wait != ReplyWait::kData) {
       return fail(wait == ReplyWait::kTimedOut ? "No response from server." : "");
     }
-    const long got = ddns_socket_.Receive(reply.data() + received, reply.size() - received);
+    const long got = ddns_socket_.Receive(reply + received, read_buffer_.size() - received);
     if (got > 0) received += static_cast<size_t>(got);
     // A reply may come in pieces; it is whole at 10 bytes. Another magic fails at once.
-    const bool magic_so_far = std::memcmp(reply.data(), "\x55\xAA\x55\xAA", std::min<size_t>(received, 4)) == 0;
+    const bool magic_so_far = std::memcmp(reply, "\x55\xAA\x55\xAA", std::min<size_t>(received, 4)) == 0;
     if (!magic_so_far || got <= 0 || received >= kDdnsReplyBytes) break;
   }
-  const auto answer = ReadDdnsReply(reply.data(), received);
+  const auto answer = ReadDdnsReply(reply, received);
   if (!answer) return fail("DDNS LOGIN ERROR");
   ddns_resolved_ = true;
   dvr_address_ = DottedAddress(answer->address);
@@ -265,30 +276,33 @@
   std::string error;
   if (!socket_.Send(login.data(), login.size(), [&] { return MayWait(started); }, error)) return fail(error);
   // Replies are 16-byte packets read from a buffer: a pending and an accept reply may arrive in
-  // one read, and stream bytes may follow the accept in the same read.
-  std::vector<uint8_t> replies;
-  replies.reserve(kReplyBufferBytes);
+  // one read, and stream bytes may follow the accept in the same read. The stream's own buffer
+  // serves, being idle until then; what is held of the replies lies at its front.
+  size_t held = 0;
   for (;;) {
     if (const ReplyWait wait = AwaitReply(socket_, started); wait != ReplyWait::kData) {
       return fail(wait == ReplyWait::kTimedOut ? "No response from server." : "");
     }
-    const size_t held = replies.size();
-    replies.resize(kReplyBufferBytes);
-    const long got = socket_.Receive(replies.data() + held, kReplyBufferBytes - held);
+    const long got = socket_.Receive(read_buffer_.data() + held, read_buffer_.size() - held);
     if (got <= 0) return fail("LOGIN ERROR");  // closed or failed before a reply
-    replies.resize(held + static_cast<size_t>(got));
-    // Pending replies come off the front; the time-out still counts from the login packet.
-    LoginReply reply = ReadLoginReply(replies.data(), replies.size());
+    held += static_cast<size_t>(got);
+    // Pending replies are stepped over; the time-out still counts from the login packet.
+    const uint8_t* next = read_buffer_.data();
+    LoginReply reply = ReadLoginReply(next, held);
     while (reply.kind == LoginReply::Kind::kPending) {
-      replies.erase(replies.begin(), replies.begin() + static_cast<long>(reply.bytes));
-      reply = ReadLoginReply(replies.data(), replies.size());
+      next += reply.bytes;
+      held -= reply.bytes;
+      reply = ReadLoginReply(next, held);
     }
     switch (reply.kind) {
-      case LoginReply::Kind::kIncomplete: break;  // less than a reply is held: room enough for the rest
+      case LoginReply::Kind::kIncomplete:
+        // Less than a reply is held: it moves to the front, with room enough for the rest.
+        std::memmove(read_buffer_.data(), next, held);
+        break;
       case LoginReply::Kind::kAccepted:
         logged_in_ = true;
-        bytes_received_.fetch_add(replies.size() - reply.bytes, std::memory_order_relaxed);
-        parser_.Parse(replies.data() + reply.bytes, replies.size() - reply.bytes);
+        bytes_received_.fetch_add(held - reply.bytes, std::memory_order_relaxed);
+        parser_.Parse(next + reply.bytes, held - reply.bytes);
         return true;
       case LoginReply::Kind::kRefused: return fail(reply.refusal);
       default: return fail("LOGIN ERROR");
@@ -306,15 +320,22 @@
   }
 }
 
+// One burst of reads. The first takes what has come without delay, so that a lone packet is
+// handled at once; the pause comes after a read, for the sake of the next.
 void NetClient::Receive() {
-  const int ready = socket_.WaitReadable(kStreamWaitUs);
-  if (ready <= 0) return;
-  const long got = socket_.Receive(read_buffer_.data(), read_buffer_.size());
-  if (got > 0) {
-    bytes_received_.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-    parser_.Parse(read_buffer_.data(), static_cast<size_t>(got));
-    last_data_ = clock_.Tick();
-    return;
+  if (socket_.WaitReadable(kStreamWaitUs) <= 0) return;
+  for (int reads = 1;; ++reads) {
+    const long got = socket_.Receive(read_buffer_.data(), read_buffer_.size());
+    if (got <= 0) break;
+    const size_t bytes = static_cast<size_t>(got);
+    bytes_received_.fetch_add(bytes, std::memory_order_relaxed);
+    parser_.Parse(read_buffer_.data(), bytes);
+    last_data_ = clock_.Tick();  // before the pause, which counts as silence like any other wait
+    // The pause is real time, not the clock's: the network has to deliver something meanwhile.
+    // Stop ends it at once, and is looked at after a large read too.
+    const uint32_t pause_ms = bytes < kLargeReadBytes ? kGatherMs : 0;
+    if (StopEvent().Wait(pause_ms)) return;
+    if (reads == kBurstReads || socket_.WaitReadable(0) <= 0) return;
   }
   // The DVR closed the connection, or it failed: log in again after the usual pause rather than
   // spin on a dead socket until the silence time-out.
